The number readers come in two forms, one taking a `std::string_view` and one taking a `wxString`, but the tests put nearly every text through the `string_view` form. `ParseWhole` and `LeadingDecimal` are never tried with a `wxString`, and the other three get one such text each. A fault in the `wxString` forms would go unnoticed. Every text in the number-reading tests should be checked through both forms, with both required to agree. The strict readers should also be shown to refuse texts with characters outside ASCII, and to accept a blank-padded negative whole number and a negative decimal.

Each reader in `NumberText.h` is declared twice, once for `std::string_view` and once for `const wxString &`. The header gives one contract for the pair, so a text must mean the same whichever string type carries it. The tests do not hold the two overloads to that. They wrap almost every literal in `std::string_view`, and the `wxString` side is touched only in passing.

The count is quickly made. `ParseDecimal` sees one `wxString`, " 42 ", `ParseScaled` sees "-1234", and `LeadingWhole` sees "1767229200". `ParseWhole` and `LeadingDecimal` see none. No refusal is checked on the `wxString` side either, because all three of those texts are plain valid numbers.

That matters because the `wxString` overloads are probably the ones that dialog code reaches for, since a wx text control hands out a `wxString`. They probably convert the text and pass it on to the `string_view` overload, but a test should not rest on that guess. If one of them were replaced by wx's own number conversion, for instance, the strictness rules could change with no test noticing.

Take "83,1". Under the present lines `ParseDecimal` is asked about it only as a `string_view`, and the test expects true and 83.1. If the `wxString` overload stopped at the comma and gave 83, the test would still pass. Under the new lines the same text also goes through `wxString::FromUTF8`, and both the verdict and the value have to match, so a result of 83 fails with the text in the message.

The lenient side has the same hole. "12,5.7" must give 12.5 from `LeadingDecimal`, and at present only the `string_view` overload is asked. The new loop asks both and then compares the answer with 12.5. An overload that returned 12 or 0 for a `wxString` would be caught by the comparison between the two.

The simplest way would be to repeat each expectation with a `wxString`. That doubles the assertions, and the next person to add a text can easily write only one of the two, which is how the present gap could come about again. I prefer a small helper per reader that takes the text once, calls both overloads, expects agreement and returns the `string_view` answer. A test then states its expected value once and cannot skip an overload by accident.

I considered a single template that takes the reader as a generic lambda. It would be shorter on paper, but the five readers do not have one shape: two return a `bool` with an out parameter, one returns an optional, and two return a plain value. The doubles also want `EXPECT_DOUBLE_EQ`, which the tests already use for them, while the integers want exact equality. Five plain functions are easier to read than one template with those differences folded into it.

The two helpers for the Parse functions need some care on refusal. The header says that nothing is read from a partial text, but it does not spell out what the out parameter holds after false. So the helpers compare the verdicts always and the values only when the text is accepted. Comparing the values after a refusal would pin down something that the contract does not clearly promise.

The helpers use the `EXPECT_` macros only. They return values, and the fatal `ASSERT_` macros cannot be used in a function with a non-void return type. A disagreement is therefore reported and the test goes on to the remaining texts. The message carries the text itself, because the failing line would otherwise point into the helper and not say which entry was at fault.

With a `wxString` in play, texts outside ASCII become interesting, because a conversion may drop or replace such characters. I add two kinds to the strict tests. One is a number followed by "zł", as in "12zł" or "12,5zł". The other is a number with a no-break space between its digits, such as "1\u00a0440", which is how grouped thousands often arrive by copy and paste. If a conversion lost those characters, "12zł" would turn into 12 and "1\u00a0440" into 1440, and a strict reader would accept a text that it must refuse.

The expected answer for these texts follows from the header: blanks around the number, a sign, digits with at most one decimal mark, and nothing else. Neither a letter nor a separator inside the digits fits that, so all the strict readers have to refuse. I put these texts only in the strict tables, where the contract settles the answer outright, and leave the lenient tables with the texts they have.

I turn the accepted texts for `ParseWhole` and `ParseDecimal` into tables, like those already used for the lenient readers. Every earlier text stays with its expected value, and two join them: " -7  " for a negative whole number with uneven blanks, and "-2,5" for a negative decimal with a comma. The header allows a sign and surrounding blanks, so both follow from it. The twenty-digit number remains the last refused entry for `ParseWhole`, so the comment that refers to the last entry stays true.

For `ParseScaled` the loop now sends each text through both overloads under all three formats. That brings the digit limit to the `wxString` side as well: "999999999999999" must give 99999999999999900, and "9999999999999999" must be refused. Before this, the only scaled number read from a `wxString` is "-1234" with the default format. That check also stays, and it now covers both string types.

The program itself does not change, and no check is dropped, since the `string_view` answers are still compared with the same expected values. I also extend the comment at the top to say that the number texts go through both overloads, so that whoever adds a text knows to use the helpers. If one of the new comparisons ever fails, the fault is in an overload and not in the table, because the header gives both overloads the same contract.

@@ -3,7 +3,9 @@
  * subjects are progress and blink arithmetic, number parsing and formatting, and the strings that
  * file dialogs need. The number tests set two families against each other: the Parse functions
  * refuse a text unless all of it is a number, while the Leading functions take what they can from
- * its front. The tests share no state, so their order does not matter.
+ * its front. Every text they read goes through both overloads of its reader, the one for
+ * std::string_view and the one for wxString. The tests share no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,51 @@
 #include "qvxcwin/controls/CTextProgressCtrl.h"
 #include "qvxcwin/controls/NumberText.h"
 #include "qvxcwin/controls/Prompt.h"
+
+namespace {
+
+// Each helper gives one UTF-8 text to both overloads of a reader, expects them to agree and returns
+// the answer, so that a test states what it expects only once. After a refusal only the verdicts
+// are compared, since the value then means nothing.
+bool WholeFromBoth(const char *text, long &out) {
+    long from_wx = 0;
+    const bool ok = ParseWhole(std::string_view(text), out);
+    EXPECT_EQ(ok, ParseWhole(wxString::FromUTF8(text), from_wx)) << text;
+    if (ok) {
+        EXPECT_EQ(out, from_wx) << text;
+    }
+    return ok;
+}
+
+bool DecimalFromBoth(const char *text, double &out) {
+    double from_wx = 0;
+    const bool ok = ParseDecimal(std::string_view(text), out);
+    EXPECT_EQ(ok, ParseDecimal(wxString::FromUTF8(text), from_wx)) << text;
+    if (ok) {
+        EXPECT_DOUBLE_EQ(out, from_wx) << text;
+    }
+    return ok;
+}
+
+std::optional<int64_t> ScaledFromBoth(const char *text, const ScaledFormat &format) {
+    const std::optional<int64_t> result = ParseScaled(std::string_view(text), format);
+    EXPECT_EQ(result, ParseScaled(wxString::FromUTF8(text), format)) << text;
+    return result;
+}
+
+int64_t LeadingWholeFromBoth(const char *text) {
+    const int64_t result = LeadingWhole(std::string_view(text));
+    EXPECT_EQ(result, LeadingWhole(wxString::FromUTF8(text))) << text;
+    return result;
+}
+
+double LeadingDecimalFromBoth(const char *text) {
+    const double result = LeadingDecimal(std::string_view(text));
+    EXPECT_DOUBLE_EQ(result, LeadingDecimal(wxString::FromUTF8(text))) << text;
+    return result;
+}
+
+}  // namespace
 
 TEST(Progress, FilledWidthAndPercentText) {
     // The width is (position - lower) * width / (upper - lower) cut to a whole number: 5 of 7 over
@@ -44,30 +91,37 @@
 }
 
 TEST(NumberText, WholeNumbersAreStrict) {
-    long v = 0;
     // Blanks around the number are allowed, but a blank text is not a number.
-    EXPECT_TRUE(ParseWhole(std::string_view(" 1440 "), v));
-    EXPECT_EQ(1440, v);
-    EXPECT_TRUE(ParseWhole(std::string_view("-5"), v));
-    EXPECT_EQ(-5, v);
-    // The last entry has twenty digits and exceeds a 64-bit long; it must be refused and not
-    // clamped.
-    for (const char *bad : {"", " ", "12x", "1.5", "x", "--1", "99999999999999999999"})
-        EXPECT_FALSE(ParseWhole(std::string_view(bad), v)) << bad;
+    const std::pair<const char *, long> good[] = {{" 1440 ", 1440}, {"-5", -5}, {" -7  ", -7}};
+    for (auto [text, value] : good) {
+        long v = 0;
+        EXPECT_TRUE(WholeFromBoth(text, v)) << text;
+        EXPECT_EQ(value, v) << text;
+    }
+    // "12zł" and the no-break space between the digits of 1440 lie outside ASCII: converting a
+    // wxString must not lose them and leave a number behind. The last entry has twenty digits and
+    // exceeds a 64-bit long; it must be refused and not clamped.
+    for (const char *bad : {"", " ", "12x", "1.5", "x", "--1", "12zł", "1\u00a0440", "99999999999999999999"}) {
+        long v = 0;
+        EXPECT_FALSE(WholeFromBoth(bad, v)) << bad;
+    }
 }
 
 TEST(NumberText, DecimalsTakeEitherMarkAndNothingElse) {
-    double v = 0;
-    EXPECT_TRUE(ParseDecimal(std::string_view("83,1"), v));
-    EXPECT_DOUBLE_EQ(83.1, v);
-    EXPECT_TRUE(ParseDecimal(std::string_view("8.3144621"), v));
-    EXPECT_DOUBLE_EQ(8.3144621, v);
-    EXPECT_TRUE(ParseDecimal(wxString::FromUTF8(" 42 "), v));
-    EXPECT_DOUBLE_EQ(42, v);
+    const std::pair<const char *, double> good[] = {
+        {"83,1", 83.1}, {"8.3144621", 8.3144621}, {" 42 ", 42}, {"-2,5", -2.5},
+    };
+    for (auto [text, value] : good) {
+        double v = 0;
+        EXPECT_TRUE(DecimalFromBoth(text, v)) << text;
+        EXPECT_DOUBLE_EQ(value, v) << text;
+    }
     // "1e3", "nan" and "inf" are forms that strtod would accept, so they check that the parser is
-    // stricter than the C library.
-    for (const char *bad : {"", "abc", "83,1x", "1,2,3", "1e3", "nan", "inf"})
-        EXPECT_FALSE(ParseDecimal(std::string_view(bad), v)) << bad;
+    // stricter than the C library. The last two hold characters outside ASCII.
+    for (const char *bad : {"", "abc", "83,1x", "1,2,3", "1e3", "nan", "inf", "83,1zł", "1\u00a0440,5"}) {
+        double v = 0;
+        EXPECT_FALSE(DecimalFromBoth(bad, v)) << bad;
+    }
 }
 
 TEST(NumberText, FixedTextUsesAPoint) {
@@ -109,15 +163,17 @@
         {"000000000000000000001", 100, 100, 100},
         {"999999999999999", 99999999999999900, 99999999999999900, 99999999999999900},
         {"9999999999999999", {}, {}, {}},
+        // Characters outside ASCII are refused like any other stray character.
+        {"12,5zł", {}, {}, {}},             {"1\u00a0234", {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.refused, ParseScaled(std::string_view(c.text), refuse));
-        EXPECT_EQ(c.rounded, ParseScaled(std::string_view(c.text), round));
-        EXPECT_EQ(c.truncated, ParseScaled(std::string_view(c.text), cut));
+        EXPECT_EQ(c.refused, ScaledFromBoth(c.text, refuse));
+        EXPECT_EQ(c.rounded, ScaledFromBoth(c.text, round));
+        EXPECT_EQ(c.truncated, ScaledFromBoth(c.text, cut));
     }
     // The default format has no decimals, so the value is not scaled.
-    EXPECT_EQ(-1234, ParseScaled(wxString("-1234"), ScaledFormat{}));
+    EXPECT_EQ(-1234, ScaledFromBoth("-1234", ScaledFormat{}));
 }
 
 TEST(NumberText, LenientReadersTakeTheLeadingNumber) {
@@ -127,14 +183,14 @@
         {"12abc", 12}, {"  +7", 7}, {"-3 min", -3}, {"abc", 0}, {"", 0}, {"99999999999999999999", INT64_MAX},
         {"-99999999999999999999", INT64_MIN},
     };
-    for (auto [text, value] : wholes) EXPECT_EQ(value, LeadingWhole(std::string_view(text))) << text;
+    for (auto [text, value] : wholes) EXPECT_EQ(value, LeadingWholeFromBoth(text)) << text;
     // Reading ends at the second decimal mark, so "12,5.7" gives 12.5. An exponent is accepted
     // here, unlike in ParseDecimal.
     const std::pair<const char *, double> decimals[] = {
         {"12,5.7", 12.5}, {" 7,25xyz", 7.25}, {"2e2", 200}, {"x", 0}, {"-1,5", -1.5},
     };
-    for (auto [text, value] : decimals) EXPECT_DOUBLE_EQ(value, LeadingDecimal(std::string_view(text))) << text;
-    EXPECT_EQ(1767229200, LeadingWhole(wxString("1767229200")));
+    for (auto [text, value] : decimals) EXPECT_DOUBLE_EQ(value, LeadingDecimalFromBoth(text)) << text;
+    EXPECT_EQ(1767229200, LeadingWholeFromBoth("1767229200"));
 }
 
 // A save dialog's name without an extension gets the chosen filter's.
